The winding tests let wrong polygons through. For tilted and side-facing planes, the BaseWindingForPlane test only asks that four points lie on the plane, so four identical points would pass. The overflow test accepts any count above 128 and never looks at the points that are supposed to be kept. Nothing takes a starting square and clips it down to a brush face, which is what the two operations exist for. The tests should pin position, order and number of points in these situations, and also cover a cut through a corner and a cut that leaves five points.

The winding tests are uneven in what they compare. The ClipWinding table compares every coordinate of the result with an expected list, while the overflow test and the second half of the BaseWindingForPlane test check only one or two properties of the result. A maintainer who breaks the order or the position of points could still see those two pass, and the polygon is the product of both operations.

The weakest place is the loop over five planes in SquaresOnThePlane. For each plane it asserts that GetCount() is 4 and that q.Dot(p.m_vNormal) is within 0.01 of p.m_fDistance. That says the points are on the plane, and nothing about where on it they are.

Plane({1, 0, 0}, -3) shows the problem. If BaseWindingForPlane returned (-3, 0, 0) four times, the count would be 4 and each product would be -3, so the present loop would accept a polygon with no area. The right answer is the square (-3, -9000, 9000), (-3, 9000, 9000), (-3, 9000, -9000), (-3, -9000, -9000). With the corners compared, the degenerate result fails at point 0, where y is 0 instead of -9000.

The corners follow from the documented contract in Winding.h: org - right + up, org + right + up, org + right - up, org - right - up, where org is the normal times the distance and the half-size is 9000. The existing z major case also states that right is up x normal. I want a small table with the expected right and up vectors of each plane written out by hand, and the corners built from those. Listing sixteen full corners would be longer, and the irrational ones of the (r, r, 0) plane would be hard to read.

The tilted plane (0.6, 0, 0.8) is the only one in that table where making up perpendicular has any effect. Its major axis is z, so up starts as (1, 0, 0). Taking away 0.6 times the normal leaves (0.64, 0, -0.48), whose length is 0.8, so the unit vector is (0.8, 0, -0.6). The cross product with the normal then gives right = (0, -1, 0). An implementation that forgot to normalise would produce a square that is too short along up, and the present check would not notice.

The zero normal needs separate handling. It has no major axis and no meaningful right or up, so I do not want to invent corners for it. It keeps exactly the two checks it has today, four points and a product of 0, in its own few lines after the table.

The tolerance for the corners has to allow for normalisation. Floats near 9000 are about 0.001 apart, and the vector lengths go through FloatSqrt, which is a few ulps off the exact value. A tolerance of 0.05 leaves room for that and is still tiny compared with 9000. The product check stays at 0.01, so nothing that is checked now becomes looser.

The overflow test has a similar hole. It clips a 130-gon so that only point 0 is cut off, and its own comment works out that 131 points remain, but the assertion is merely that the count is greater than 128. A result of 129 points with a crossing and one more point missing would pass. The header promises that the winding is kept whole, and that promise deserves a comparison with the full list.

The expected list is easy to derive from the input. The walk starts at point 0, which is behind, so the first output is the crossing between point 0 and point 1. Points 1 to 129 follow unchanged, and the crossing between point 129 and point 0 comes last. Starting from a copy of the polygon, I replace the first point and append one more, both found with CVector3::Lerp at x = 0.9999. The subtractions use the same nearby floats as the clip, so a tolerance of 1e-6 is realistic. I compare this list after all three overflowing clips, because the flag must affect the warning box and not the points.

For the comparison itself I want one helper that takes a winding, the expected points, a tolerance and a label. The table already contains this code inline, and repeating it several times would make the tests harder to follow. An ASSERT_EQ inside a helper returns from the helper only, so a wrong count in one table row no longer ends the whole table. The loop that indexes both lists is still protected, and the remaining rows still report, which I consider an improvement.

The table also lacks two situations. In the first, the plane passes through a corner and crosses the opposite edge. For the triangle (0, -1), (1, 1), (-1, 1) kept at x > 0, the first point is on the plane, the second in front and the third behind. The result must be (0, -1), (1, 1), (0, 1): one crossing between front and back, and none between the back point and the on point. The present rows have on points and crossings, but never together.

In the second, a cut removes one corner and leaves more points than it started with. Negating the plane of "corner cut off" keeps the other side of the same cut. The signed distances are then -0.9, 0.3, 1.9 and 0.7, so the crossings are again at x = 0.5 on the lower side and y = 0.125 on the left side. The result has five points and begins with a crossing, because the square's first corner is the one behind. The arithmetic already explained in the comment covers it.

Finally, a test should use both operations together. Starting from Plane({0, 0, 1}, 5) and clipping with four side planes that keep x < 2, x > -1, y < 3 and y > -4 gives a face of 3 by 7 at z = 5. Following the walk by hand, the order ends up as (-1, -4), (-1, 3), (2, 3), (2, -4). Each of the four cuts removes two corners and adds two crossings, so the count is 4 after every step, and no warning box may appear. A tolerance of 1e-4 suffices, because the side planes are axial and every edge being cut runs parallel to an axis.

All of these expectations come from the contract in Winding.h or from arithmetic that the tests spell out, so ClipWinding and BaseWindingForPlane need no change. I leave the exact 0.1f comparison and the message box text, caption and icon checks alone, since they already say precisely what they mean.

@@ -3,7 +3,8 @@
  * ClipWinding, and creating the large starting square with BaseWindingForPlane. A table covers
  * each position of a polygon relative to the plane, while the recorder catches message boxes, so
  * that both their presence and their absence can be tested. Clipping works in place, so each case
- * starts from a copy.
+ * starts from a copy. Results are compared as whole polygons: how many points, where they lie and
+ * in which order.
  */
 #include <gtest/gtest.h>
 #include <kv/testing/MessageBoxRecorder.h>
@@ -32,6 +33,18 @@
     return w;
 }
 
+// Compares a whole polygon: the number of points, then each one in order.
+void ExpectPoints(const CWinding& w, const std::vector<CVector3>& expect, double tolerance,
+                  const char* szWhat) {
+    // Stops the comparison on a wrong count, since the loop below indexes both lists.
+    ASSERT_EQ(w.GetCount(), static_cast<int>(expect.size())) << szWhat;
+    for (std::size_t i = 0; i < expect.size(); ++i) {
+        EXPECT_NEAR(w.m_Points[i].x, expect[i].x, tolerance) << szWhat << " point " << i;
+        EXPECT_NEAR(w.m_Points[i].y, expect[i].y, tolerance) << szWhat << " point " << i;
+        EXPECT_NEAR(w.m_Points[i].z, expect[i].z, tolerance) << szWhat << " point " << i;
+    }
+}
+
 }  // namespace
 
 TEST(ClipWinding, Table) {
@@ -44,7 +57,8 @@
     };
     // In "corner cut off" the corner (-1, -1) lies 0.9 in front, (1, -1) lies 0.3 behind and (-1,
     // 1) lies 0.7 behind. The cuts fall at 0.9 / 1.2 = 0.75 of the lower side, so x = 0.5, and at
-    // 0.7 / 1.6 = 0.4375 of the left side, so y = 0.125.
+    // 0.7 / 1.6 = 0.4375 of the left side, so y = 0.125. "corner removed" keeps the other side of
+    // the same cut, so it has the same two crossings.
     const Case cases[] = {
         {"all front", Square(), Plane({1, 0, 0}, -5), true, Square().m_Points},
         {"all back", Square(), Plane({1, 0, 0}, 5), true, {}},
@@ -77,19 +91,23 @@
          Plane({-0.6f, -0.8f, 0}, 0.5f),
          true,
          {{-1, -1, 0}, {0.5f, -1, 0}, {-1, 0.125f, 0}}},
+        {"corner removed",
+         Square(),
+         Plane({0.6f, 0.8f, 0}, -0.5f),
+         true,
+         {{0.5f, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {-1, 0.125f, 0}}},
+        {"through a corner and an edge",
+         CWinding{{{0, -1, 0}, {1, 1, 0}, {-1, 1, 0}}},
+         Plane({1, 0, 0}, 0),
+         true,
+         {{0, -1, 0}, {1, 1, 0}, {0, 1, 0}}},
     };
     platform::testing::MessageBoxRecorder boxes;
     for (const Case& c : cases) {
         CWinding w = c.in;
         // The result is true even when nothing of the winding is left; false is for overflow.
         EXPECT_TRUE(ClipWinding(w, c.plane, c.bKeepOn)) << c.szWhat;
-        // Stops the test on a wrong count, since the loop below indexes both lists.
-        ASSERT_EQ(w.GetCount(), static_cast<int>(c.out.size())) << c.szWhat;
-        for (std::size_t i = 0; i < c.out.size(); ++i) {
-            EXPECT_NEAR(w.m_Points[i].x, c.out[i].x, 1e-6) << c.szWhat << " point " << i;
-            EXPECT_NEAR(w.m_Points[i].y, c.out[i].y, 1e-6) << c.szWhat << " point " << i;
-            EXPECT_NEAR(w.m_Points[i].z, c.out[i].z, 1e-6) << c.szWhat << " point " << i;
-        }
+        ExpectPoints(w, c.out, 1e-6, c.szWhat);
     }
     // The axial crossings take the distance itself, not an interpolation that could round.
     CWinding w = Square();
@@ -105,17 +123,26 @@
         const float a = 6.2831853f * static_cast<float>(i) / 130.0f;
         big.m_Points.emplace_back(std::cos(a), std::sin(a), 0.0f);
     }
+    // The clips below cut off point 0 at x = 0.9999. The crossing towards point 1 takes its place,
+    // and the crossing on the edge from the last point comes at the end.
+    const CVector3 tip = big.m_Points.front();
+    const CVector3 next = big.m_Points[1];
+    const CVector3 last = big.m_Points.back();
+    std::vector<CVector3> whole = big.m_Points;
+    whole.front() = CVector3::Lerp((tip.x - 0.9999f) / (tip.x - next.x), tip, next);
+    whole.push_back(CVector3::Lerp((tip.x - 0.9999f) / (tip.x - last.x), tip, last));
     platform::testing::MessageBoxRecorder boxes;
     bool bWarned = false;
     CWinding w = big;
     // This keeps x < 0.9999. Only point 0, at x = 1, is cut off, as its neighbours lie at about
     // 0.9988. That leaves 129 points plus two crossings, 131 in all.
     EXPECT_FALSE(ClipWinding(w, Plane({-1, 0, 0}, -0.9999f), true, &bWarned));
-    EXPECT_GT(w.GetCount(), 128);
+    ExpectPoints(w, whole, 1e-6, "first overflow");
     EXPECT_TRUE(bWarned);
     w = big;
     // The flag is already set, so the overflow is still returned but shows no second box.
     EXPECT_FALSE(ClipWinding(w, Plane({-1, 0, 0}, -0.9999f), true, &bWarned));
+    ExpectPoints(w, whole, 1e-6, "overflow with the flag set");
     ASSERT_EQ(boxes.Entries().size(), 1u) << "once per brush";
     EXPECT_EQ(boxes.Entries()[0].text, "ClipWinding: points exceeded estimate");
     EXPECT_EQ(boxes.Entries()[0].caption, "BSP error");
@@ -124,7 +151,23 @@
     EXPECT_EQ(boxes.Entries()[0].uType & MB_ICONMASK, MB_ICONWARNING);
     w = big;
     EXPECT_FALSE(ClipWinding(w, Plane({-1, 0, 0}, -0.9999f), true));
+    ExpectPoints(w, whole, 1e-6, "overflow without a flag");
     EXPECT_EQ(boxes.Entries().size(), 2u) << "without a brush's flag every overflow warns";
+}
+
+TEST(ClipWinding, CutsTheStartingSquareDownToAFace) {
+    platform::testing::MessageBoxRecorder boxes;
+    CWinding w;
+    w.BaseWindingForPlane(Plane({0, 0, 1}, 5));
+    // In turn these keep x < 2, x > -1, y < 3 and y > -4. Each cut takes two corners away and puts
+    // two crossings in their place.
+    for (const CBrushPlane& side : {Plane({-1, 0, 0}, -2), Plane({1, 0, 0}, -1),
+                                    Plane({0, -1, 0}, -3), Plane({0, 1, 0}, -4)}) {
+        EXPECT_TRUE(ClipWinding(w, side, true));
+        ASSERT_EQ(w.GetCount(), 4);
+    }
+    ExpectPoints(w, {{-1, -4, 5}, {-1, 3, 5}, {2, 3, 5}, {2, -4, 5}}, 1e-4, "face");
+    EXPECT_TRUE(boxes.Entries().empty());
 }
 
 TEST(BaseWindingForPlane, SquaresOnThePlane) {
@@ -142,12 +185,37 @@
         EXPECT_FLOAT_EQ(w.m_Points[i].z, expect[i].z) << i;
     }
     const float r = 1.0f / std::sqrt(2.0f);
-    for (const CBrushPlane& p : {Plane({1, 0, 0}, -3), Plane({0, -1, 0}, 2), Plane({r, r, 0}, 7),
-                                 Plane({0.6f, 0.0f, 0.8f}, -1), Plane({0, 0, 0}, 0)}) {
-        w.BaseWindingForPlane(p);
-        ASSERT_EQ(w.GetCount(), 4);
-        // Floats near 9000 are about 0.001 apart, so the tolerance has to be wider than in the
-        // clipping tests. For the zero normal the product is 0 whatever the corners are.
-        for (const CVector3& q : w.m_Points) EXPECT_NEAR(q.Dot(p.m_vNormal), p.m_fDistance, 0.01f);
-    }
-}
+    struct Case {
+        const char* szWhat;
+        CBrushPlane plane;
+        CVector3 right;
+        CVector3 up;
+    };
+    // For the tilted plane, (1, 0, 0) less 0.6 of the normal is (0.64, 0, -0.48), of length 0.8.
+    const Case cases[] = {
+        {"x major", Plane({1, 0, 0}, -3), {0, 1, 0}, {0, 0, 1}},
+        {"y major", Plane({0, -1, 0}, 2), {1, 0, 0}, {0, 0, 1}},
+        {"between x and y", Plane({r, r, 0}, 7), {-r, r, 0}, {0, 0, 1}},
+        {"z major, tilted", Plane({0.6f, 0.0f, 0.8f}, -1), {0, -1, 0}, {0.8f, 0, -0.6f}},
+    };
+    for (const Case& c : cases) {
+        w.BaseWindingForPlane(c.plane);
+        const CVector3 org = c.plane.m_vNormal.Scale(c.plane.m_fDistance);
+        const CVector3 right = c.right.Scale(9000.0f);
+        const CVector3 up = c.up.Scale(9000.0f);
+        // Floats near 9000 are about 0.001 apart, so the tolerances have to be wider than in the
+        // clipping tests.
+        ExpectPoints(w,
+                     {org.Subtract(right).Add(up), org.Add(right).Add(up),
+                      org.Add(right).Subtract(up), org.Subtract(right).Subtract(up)},
+                     0.05, c.szWhat);
+        for (const CVector3& q : w.m_Points) {
+            EXPECT_NEAR(q.Dot(c.plane.m_vNormal), c.plane.m_fDistance, 0.01f) << c.szWhat;
+        }
+    }
+    // A zero normal has no major axis, and the product is 0 whatever the corners are.
+    const CBrushPlane zero = Plane({0, 0, 0}, 0);
+    w.BaseWindingForPlane(zero);
+    ASSERT_EQ(w.GetCount(), 4);
+    for (const CVector3& q : w.m_Points) EXPECT_NEAR(q.Dot(zero.m_vNormal), 0.0f, 0.01f);
+}
